The tests that replace the current locale can pass without proving much. In the threaded test, the swaps may all be over before any reader has looked at the locale. A reader also accepts any dot or comma as the decimal separator, even one that does not fit the locale's name. The name selection test never looks at a locale obtained before the switch. Make sure that every reader really reads between swaps, that name, separators and date order are checked together, and that an already obtained locale stays as it was after another is selected.

The threaded test exists to show that `Locale::SetCurrent()` can run while other threads use `Locale::Current()`. `Locale.h` promises this: `Current()` may be called from any thread, the swap is atomic, and a `Locale` object is immutable once built. As it stands, the test can succeed without exercising that promise, and its check inside the readers is weak as well.

The first weakness is scheduling. The main thread starts four readers and goes straight into 50 calls of `SetCurrent()`, then sets `stop`. Nothing waits for a reader to begin. If the operating system runs the main thread first, a reader may enter its lambda when `stop` is already true. Its `while (!stop)` body then runs zero times, no `EXPECT_TRUE` is evaluated, and the test passes. On a busy machine with few cores this is quite possible, and the result gives no hint of it.

The second weakness is the condition itself. A reader takes only `decimal_separator()` and accepts `u'.'` or `u','`. Suppose a faulty swap produced an object whose `name()` is "de-DE" while its decimal separator is still `u'.'`. The present condition is true for that value, so the mixture goes unnoticed. What matters is whether the values belong together, so the reader has to compare them with the name. With the new check, the same object is reported as inconsistent, because "de-DE" requires `u','`.

I put that comparison into a small helper, `IsConsistent()`, which reads the name, both number separators, the date separator and the date order. It knows only en-US and de-DE, since those are the two locales that these tests switch between, and any other name counts as a failure. I leave out the formatting functions, although they would cover more. Simple accessors keep the reading loop short, so many reads fall around each swap, and the formatted text of a locale is a separate matter from swapping it.

The helper returns a `bool` rather than asserting. A reader runs in a tight loop, so an `EXPECT_TRUE` there could print the same failure an enormous number of times before `stop` is set. Instead, each reader adds to an atomic counter, and the main thread expects that counter to be zero after the joins. A single bad read is still enough to fail the test, so nothing is loosened: every value that the old condition refused is refused by the new one too.

For the scheduling I give each reader its own counter of finished reads. The main thread waits until every counter has changed, once before the first swap and again after each swap. One shared counter would be simpler, but a single busy reader could then satisfy the wait while the other three had not started. A fixed sleep would only make overlap likely, and it would slow down machines that do not need it. The wait calls `std::this_thread::yield()`, so a reader can get the processor even on one core.

The readers are never paused, and that is deliberate. A strict turn-taking scheme, in which readers stop while the main thread swaps, would remove the very concurrency under test. With the counters, the readers keep calling `Current()` while `SetCurrent()` runs, and each of them finishes at least one read between two successive swaps. That read may have begun before the swap and still hold the previous locale, which is correct behaviour, so I check that the object is consistent rather than which of the two it is. Each lambda refers to its element of the `reads` array, which outlives the threads because they are joined before the test ends.

The order of the swaps stays the same: even values of `i` select en-US and odd values select de-DE. The last value is 49, so de-DE must be in force when the loop ends. I check that after the joins, because it confirms that the final selection was not lost among the concurrent reads.

The name selection test has a related gap. It checks the current name after `SetCurrent("de_de")` but holds no earlier locale. An implementation that overwrote the shared object in place would still give "de-DE" there and pass, even though everyone who already had the en-US locale would see it change. I take the current locale at the start and check at the end that its name is still "en-US" and that its other values agree. With an in-place overwrite, the held name would be "de-DE" and the test would fail. The fixture restores en-US after each test, so this starting value is reliable.

At the end of the same test I also pass the current locale to `IsConsistent()`, so that the comment about a refused name changing nothing covers the separators and date order as well as the name. The opening comment of the file should mention that the last test waits for reads between swaps. The new code uses `std::array`, `std::atomic`, `std::string` and `std::vector`, so I include their headers directly rather than rely on another header to bring them in.

@@ -3,13 +3,18 @@
  * by name, formatting dates, times and money, listing month and day names, and mapping case. Tests
  * that need a particular locale get their own from Make(), while those about the current one go
  * through SetCurrent() and Current(). The current locale outlives a test, so the fixture puts it
- * back. The last test swaps it while other threads read from it.
+ * back. The last test swaps it while other threads read from it, and waits between the swaps until
+ * each of those threads has read again.
  */
 #include "automation/platform/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/testing/TestDates.h"
 #include "automation/testing/TestErrors.h"
@@ -27,11 +32,27 @@
   void TearDown() override { Locale::SetCurrent("en-US"); }
 };
 
+// Whether the separators and the date order all belong to the locale that name() reports. Knows
+// only en-US and de-DE, the two that the tests switch between; any other name is a failure. Returns
+// the answer instead of asserting, so that a thread reading in a tight loop can count failures
+// rather than print each one.
+bool IsConsistent(const Locale& locale) {
+  const std::string name = locale.name();
+  const bool us = name == "en-US";
+  if (!us && name != "de-DE") return false;
+  return locale.decimal_separator() == (us ? u'.' : u',') &&
+         locale.thousands_separator() == (us ? u',' : u'.') &&
+         locale.date_separator() == (us ? u'/' : u'.') &&
+         locale.date_order() == (us ? u"MDY" : u"DMY");
+}
+
 // In declaration order this runs first and reads the start-up default; after another test of the
 // fixture it reads what TearDown() put back.
 TEST_F(LocaleTest, DefaultsToUnitedStatesEnglish) { EXPECT_EQ(Locale::Current()->name(), "en-US"); }
 
 TEST_F(LocaleTest, SelectsByNameAndRefusesUnknownNames) {
+  // Taken before the switch, to show below that a locale already handed out does not change.
+  const auto held = Locale::Current();
   // Lower case and an underscore are accepted, and name() still reports the canonical "de-DE".
   Locale::SetCurrent("de_de");
   EXPECT_EQ(Locale::Current()->name(), "de-DE");
@@ -47,6 +68,9 @@
     }
   }
   EXPECT_EQ(Locale::Current()->name(), "de-DE");  // a refused name changes nothing
+  EXPECT_TRUE(IsConsistent(*Locale::Current()));
+  EXPECT_EQ(held->name(), "en-US");
+  EXPECT_TRUE(IsConsistent(*held));
 }
 
 // One row of expected results. The sample date, 7 March 2001, has a one-digit day and month, which
@@ -191,22 +215,39 @@
 TEST_F(LocaleTest, SwitchesSafelyWhileOtherThreadsRead) {
   // Tells the readers to finish; atomic because they poll it while the main thread writes it.
   std::atomic<bool> stop{false};
+  // Finished reads, counted per reader so that a busy one cannot stand in for one not yet started.
+  std::array<std::atomic<int>, 4> reads{};
+  std::atomic<int> inconsistent{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (auto& count : reads) {
     readers.emplace_back([&] {
       while (!stop) {
-        // Holding the result in a local keeps this locale alive for the read below, even if the
+        // Holding the result in a local keeps this locale alive for the reads below, even if the
         // main thread replaces it in between.
         auto locale = Locale::Current();
-        char16_t d = locale->decimal_separator();
-        EXPECT_TRUE(d == u'.' || d == u',');
+        if (!IsConsistent(*locale)) ++inconsistent;
+        ++count;
       }
     });
   }
-  for (int i = 0; i < 50; ++i) Locale::SetCurrent(i % 2 ? "de-DE" : "en-US");
+  // Returns once every reader has finished another read. The readers are never paused, so they go
+  // on reading while the next swap runs.
+  auto await_reads = [&] {
+    for (auto& count : reads) {
+      const int before = count;
+      while (count == before) std::this_thread::yield();
+    }
+  };
+  await_reads();
+  for (int i = 0; i < 50; ++i) {
+    Locale::SetCurrent(i % 2 ? "de-DE" : "en-US");
+    await_reads();
+  }
   // Must come before the joins, since the readers loop until they see it.
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(Locale::Current()->name(), "de-DE");  // the last of the swaps
 }
 
 }  // namespace
